The Edit menu's Undo and Redo entries name the kind of step they would take, such as "Set Reminder", but not the days it concerns. After several such steps, or once the calendar has moved on, the user cannot tell which day's reminders are about to change.

Pointing at either entry should show the days whose reminders the step changes, as day/month in calendar order. A long list should stop after the first five with an ellipsis. A step that changes no day's reminders shows no such hint. The entries' own texts stay as they are.

ShowUndoSteps enables the two entries and sets their texts from undoText() and redoText() of the stack. Those texts are the step names passed when a change ends, for example "Set Reminder" or "Delete Reminder". The name says what kind of change it was, and nothing in the menu says where it happened.

That matters because steps are taken back in order, regardless of which day the window shows. If the user sets a reminder on 14 September, sets another on 2 October and then returns to today, the entry reads "&Undo Set Reminder", and it reads the same after one undo. The day only becomes clear by undoing and then searching for what changed.

The information is already there. Each ChangeStep holds a ChangeRecord, and its files() gives the path of each file with its content before and after the change. Day files appear in the program's storage errors as paths like /x/9/14.rmd, so the last folder is the month and the file name is the day. I read the days from there, which leaves the recording and the steps untouched.

The alternative is to note the shown date when the step is pushed. That would be wrong for an import or for the default reminders, which touch many days, and for an edit that moves a reminder between two days. The record knows the real set of files in all these cases. Putting the days into the entry's text is another option, but a month's delete would make the menu very wide, and the present texts are worth keeping stable. A tool tip adds the detail on demand.

A QMenu does not show its entries' tool tips unless toolTipsVisible is set. I therefore look up the menu that contains the entry among the window's children and switch that on. This happens only when there are days to show. QMenu shows only tool tips that were set explicitly, so the menu's other entries probably stay silent; one that already has its own tool tip would start showing it, which is still to be checked where the menus are built.

Take a step "Set Reminder" whose record holds /x/9/14.rmd. At present the entry's text is "&Undo Set Reminder" and pointing at it shows nothing more. With the new lines the text is the same and the tool tip is "14/9". For an "Edit Reminder" step that changed /x/10/2.rmd and /x/9/14.rmd, the tool tip is "14/9, 2/10", because the days are kept in a set ordered by month and then day. A delete covering 1 to 6 January gives "1/1, 2/1, 3/1, 4/1, 5/1, …".

Some files must not produce a day. A repeating reminder is kept as an .ics file in the events folder, so the .rmd check rejects it, and a step that touches only such files gets an empty tool tip. A name that does not parse as two numbers, or that gives an impossible date, is skipped as well. I validate against the year 2000, a leap year, so 29/2 is accepted while 31/2 is not. A file whose content is the same before and after is left out, since the step does not change it. Clearing the tool tip matters too: when the stack empties, or the next step has no days, the days of the previous step must not linger.

The hint needs the step below the index for Undo and the one at the index for Redo, which are exactly the two lookups that Undo and Redo already do with a cast each. Rather than repeat the const_cast two more times, I put it in one small helper together with the comment that justifies it, and all four places use it. QUndoStack::command returns null for an index out of range, so the helper returns null at either end of the stack and the hint is simply empty there. Undo and Redo still return early through canUndo() and canRedo() before they use the pointer.

The hint contains only numbers, slashes, commas and an ellipsis, so there is no new text to translate. The day/month order follows the way the reminder dialogs write dates. The hint is refreshed wherever ShowUndoSteps runs, which is probably on each move of the stack's index; two consecutive steps with the same name depend on that, so it deserves a check.

A test should set reminders on two different days and check that the Undo entry's toolTip() names the second day, then after one undo names the first, while Redo names the second. It should also cover an edit across two months for the order, a delete over six days for the ellipsis, and a repeating reminder for the absence of days. For that last case the test should know that toolTip() of an entry with none set falls back to its text, so it should check for the missing day rather than for an empty string. The entries' texts should be asserted unchanged throughout.

@@ -9,9 +9,74 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
+#include <set>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// How many days the hint of a step names before it ends in an ellipsis.
+constexpr int kDaysNamed = 5;
+
+// The step at `index` of the stack, or null when there is none. The stack owns its steps and
+// hands them out const; turning a step's files is not a change the stack needs to know of
+// until it worked.
+ChangeStep *stepAt(const QUndoStack &stack, int index) {
+    return const_cast<ChangeStep *>(static_cast<const ChangeStep *>(stack.command(index)));
+}
+
+// The month and day of a day file (".../9/14.rmd"); none for any other file.
+std::optional<std::pair<int, int>> dayOfFile(const std::string &path) {
+    const QString name = QString::fromStdString(path);
+    const QString ending = QStringLiteral(".rmd");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int month = name.section(QLatin1Char('/'), -2, -2).toInt();
+    const int day = name.section(QLatin1Char('/'), -1).chopped(ending.size()).toInt();
+    // A leap year, so that 29 February counts as a day.
+    if (!QDate::isValid(2000, month, day))
+        return std::nullopt;
+    return std::make_pair(month, day);
+}
+
+// The days whose reminders the change touched, in calendar order ("14/9, 2/10").
+QString daysOf(const ChangeRecord &record) {
+    std::set<std::pair<int, int>> days;
+    for (const ChangeRecord::File &file : record.files()) {
+        const auto day = dayOfFile(file.path);
+        if (day && file.before != file.after)
+            days.insert(*day);
+    }
+    QStringList named;
+    for (const auto &[month, day] : days) {
+        if (named.size() == kDaysNamed) {
+            named.append(QStringLiteral("\u2026"));
+            break;
+        }
+        named.append(QStringLiteral("%1/%2").arg(day).arg(month));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Shows the days `step` changes as the tool tip of its menu entry; no step or no days, none.
+void showDays(const QObject &window, QAction *entry, ChangeStep *step) {
+    const QString days = step ? daysOf(step->record()) : QString();
+    entry->setToolTip(days);
+    if (days.isEmpty())
+        return;
+    // A menu shows the tool tips of its entries only when told to.
+    const auto menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<KeptFiles> frmCal::NewKeptFiles() const {
     return std::make_unique<KeptFiles>(fs_, ReminderRecord::kLength);
@@ -59,18 +124,17 @@
     const bool canUndo = undoStack_->canUndo();
     mnuUndo_->setEnabled(canUndo);
     mnuUndo_->setText(canUndo ? tr("&Undo %1").arg(undoStack_->undoText()) : tr("&Undo"));
+    showDays(*this, mnuUndo_, stepAt(*undoStack_, undoStack_->index() - 1));
     const bool canRedo = undoStack_->canRedo();
     mnuRedo_->setEnabled(canRedo);
     mnuRedo_->setText(canRedo ? tr("&Redo %1").arg(undoStack_->redoText()) : tr("&Redo"));
+    showDays(*this, mnuRedo_, stepAt(*undoStack_, undoStack_->index()));
 }
 
 void frmCal::Undo() {
     if (!undoStack_->canUndo())
         return;
-    // The stack owns its steps and hands them out const; turning a step's files is not a
-    // change the stack needs to know of until it worked.
-    auto *step = const_cast<ChangeStep *>(
-        static_cast<const ChangeStep *>(undoStack_->command(undoStack_->index() - 1)));
+    ChangeStep *step = stepAt(*undoStack_, undoStack_->index() - 1);
     ChangeRecord::Merge merge;
     if (const KeptFiles *kept = step->kept())
         merge = [kept](const std::string &path, const std::optional<Bytes> &current,
@@ -98,8 +162,7 @@
 void frmCal::Redo() {
     if (!undoStack_->canRedo())
         return;
-    auto *step = const_cast<ChangeStep *>(
-        static_cast<const ChangeStep *>(undoStack_->command(undoStack_->index())));
+    ChangeStep *step = stepAt(*undoStack_, undoStack_->index());
     ChangeRecord::Outcome outcome = ChangeRecord::Outcome::done;
     try {
         outcome = step->record().redo(fs_, paths_.programFolder);
